The tests of what the tester is asked about an auto-test run always press the buttons on a running session. The start button therefore only ever acts as stop there, and the suspend button only as pause. A tester's start and resume are not covered, with or without a run under way, and neither is stopping a paused session or one whose start is unanswered. These presses should be covered too. Every case should also check which orders reach the phone and that no workbook is written, so that a refused press is shown to send nothing.

`testerIsAskedAboutTheRun` calls `reach(SamplingSession::Running)` before each press, and the comment above the `startButton` column admits the consequence: the session is Running in every row, so the start button acts as stop. `pressStart` starts a session that is not active and stops one that is, and `pressSuspend` pauses a running session and resumes one that is not. With a fixed starting state, the table reaches one half of each button. The sentence that a pause or resume is refused while a run goes on is therefore tested only for the pause.

The second weakness is in what a row checks. After the press, the function compares the prompts, whether the run goes on, and the session's state. It does not look at `m_link->orders`. In the row "stop, run kept" the tester refuses to end the run, and the row expects the Running state and the one prompt `kStopRun`. If the client sent `ORDER_STOP` to the phone and still left its own state alone, that row would pass, although the phone would have stopped sampling. A refusal means little unless it also proves that nothing was sent.

I make the starting state a column named `from`, placed first, and call `reach(from)`. I add an `orders` column next to `to`, because an order and the resulting state belong together. A separate test function for starts and resumes would be the alternative, but it would repeat the run, the planned answers and the comparisons for the sake of one different state. A table with a starting state keeps all of the tester's presses side by side, and each row reads from the state before the press to the state after it.

The start rows begin in Idle. With a run and a refusal, the session stays Idle, the run goes on, no order leaves, and the only prompt is `kStopRun`. With a run and an agreement, the same press ends the run and then starts the session. The expected state is Starting and not Running, because the session counts a start only once the service answers with its first sample, and this test sends no sample after the press. Without a run, the start gives the same state and order but no prompt.

The difference shows best on one input. Take a tester who presses start on an Idle session during a run and agrees to end it. The present table cannot express this: whatever its row says, the session is brought to Running first, so the press stops it and the save question follows. With the new columns the row is `idle`, `true`, `true`, `true`, `false`, `starting`, `sample`, and a prompt list holding `kStopRun` alone. If the press ended the run but forgot to start the session, the state comparison would fail.

For resume, the input is a Paused session. While a run is under way the row expects `kStopRunFirst`, a run that goes on, a session still Paused and an empty order list. Its `agrees` value is true, as in the pause row, and has no effect because the refusal is not a question. Without a run, the session goes back to Running with `ORDER_SAMPLE` and no prompt. This catches a client that guards only the pause direction of the button.

Two more stops matter now that the starting state can vary. A Paused session has begun and holds samples, so stopping it sends `ORDER_STOP` and asks the save question, as it does from Running. A session in Starting has had no answer from the service. `stop()` then goes back to what was kept, here Idle, and returns false, so the order still leaves but no save question should come. Together these rows separate "a stop order was sent" from "there is something to save".

I also compare `savedWorkbooks()` with 0 in each row. The save question is probably answered with a refusal throughout this function, since a "stop" row lists no further prompt after `kSaveQuestion`. A file on disk would then mean that the client saved without the tester's consent, or took the press for one made by a run, whose stops are saved at once. The prompts alone would not reveal a file written after a refusal.

I leave out a start from Stopped. A session in that state may still hold unsaved samples, and whether the client asks about them before a new start still has to be checked in `SessionControl`. An expectation for it would be a guess. The rows I add rest on the documented state table of `SamplingSession` and on the refusal and agreement rules that the existing rows already use.

The existing five rows keep their names, their answers and their expected prompts. They gain the Running starting state, which is what they use today, and their orders: none for the refused presses, `ORDER_STOP` for both stops and `ORDER_PAUSE` for the pause. The comment about the start button becomes false once the state varies, so it has to say that the button's meaning follows from `from`.

@@ -374,40 +374,71 @@
 // pause or resume is refused while it runs.
 void TestSessionControl::testerIsAskedAboutTheRun_data()
 {
-    // Chooses between pressStart and pressSuspend. The session is Running in every row, so the
-    // start button acts as stop.
+    // The state before the press decides what a button does: the start button stops an active
+    // session, and the suspend button resumes a paused one.
+    QTest::addColumn<State>("from");
+    // Chooses between pressStart and pressSuspend.
     QTest::addColumn<bool>("startButton");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<bool>("agrees");
     QTest::addColumn<bool>("runGoesOn");
     QTest::addColumn<State>("to");
+    QTest::addColumn<QVector<int>>("orders");
     QTest::addColumn<QStringList>("prompts");
 
+    const State idle = SamplingSession::Idle;
+    const State starting = SamplingSession::Starting;
     const State running = SamplingSession::Running;
+    const State paused = SamplingSession::Paused;
     const State stopped = SamplingSession::Stopped;
-    QTest::newRow("stop, run kept") << true << true << false << true << running << QStringList{kStopRun};
-    QTest::newRow("stop, run ended") << true << true << true << false << stopped
+    const QVector<int> none;
+    const QVector<int> sample{UTIL_PARA_TOTAL::ORDER_SAMPLE};
+    const QVector<int> pause{UTIL_PARA_TOTAL::ORDER_PAUSE};
+    const QVector<int> stop{UTIL_PARA_TOTAL::ORDER_STOP};
+
+    QTest::newRow("start, run kept") << idle << true << true << false << true << idle << none
+                                     << QStringList{kStopRun};
+    // The press that ends the run also starts the session, which then waits for its first sample.
+    QTest::newRow("start, run ended") << idle << true << true << true << false << starting << sample
+                                      << QStringList{kStopRun};
+    // With no run the first question is not asked, so the value of agrees has no effect.
+    QTest::newRow("start, no run") << idle << true << false << true << false << starting << sample
+                                   << QStringList();
+    QTest::newRow("stop, run kept") << running << true << true << false << true << running << none
+                                    << QStringList{kStopRun};
+    QTest::newRow("stop, run ended") << running << true << true << true << false << stopped << stop
                                      << QStringList{kStopRun, kSaveQuestion};
-    // With no run the first question is not asked, so the value of agrees has no effect.
-    QTest::newRow("stop, no run") << true << false << true << false << stopped
+    QTest::newRow("stop, no run") << running << true << false << true << false << stopped << stop
                                   << QStringList{kSaveQuestion};
-    // Agreeing changes nothing here: the pause is refused with a different text, and both run and
-    // session go on.
-    QTest::newRow("pause, run") << false << true << true << true << running << QStringList{kStopRunFirst};
-    QTest::newRow("pause, no run") << false << false << true << false << SamplingSession::Paused
+    QTest::newRow("stop, paused") << paused << true << false << true << false << stopped << stop
+                                  << QStringList{kSaveQuestion};
+    // Nothing was sampled yet, so there is nothing to ask about.
+    QTest::newRow("stop, starting") << starting << true << false << true << false << idle << stop
+                                    << QStringList();
+    // Agreeing changes nothing here: a pause or resume is refused with a different text, the run
+    // goes on and the session stays as it is.
+    QTest::newRow("pause, run") << running << false << true << true << true << running << none
+                                << QStringList{kStopRunFirst};
+    QTest::newRow("pause, no run") << running << false << false << true << false << paused << pause
                                    << QStringList();
+    QTest::newRow("resume, run") << paused << false << true << true << true << paused << none
+                                 << QStringList{kStopRunFirst};
+    QTest::newRow("resume, no run") << paused << false << false << true << false << running << sample
+                                    << QStringList();
 }
 
 void TestSessionControl::testerIsAskedAboutTheRun()
 {
+    QFETCH(State, from);
     QFETCH(bool, startButton);
     QFETCH(bool, runs);
     QFETCH(bool, agrees);
     QFETCH(bool, runGoesOn);
     QFETCH(State, to);
+    QFETCH(QVector<int>, orders);
     QFETCH(QStringList, prompts);
 
-    reach(SamplingSession::Running);
+    reach(from);
     if (runs)
         startRun();
     // Answers are planned before the press, since the questions come up while it is being handled.
@@ -422,6 +453,9 @@
     QCOMPARE(m_prompts->texts(), prompts);
     QCOMPARE(m_runner->isRunning(), runGoesOn);
     QCOMPARE(m_session->state(), to);
+    QCOMPARE(m_link->orders, orders);
+    // Unlike a run, a tester who declines to save gets no workbook.
+    QCOMPARE(savedWorkbooks(), 0);
 }
 
 // The tests create widgets, so they need the application object this main sets up.
